For each DSM model row the end-to-end test downloads a single chirp into a freshly opened module and looks at the preview just once, after that download. A regression that appears only when a chirp follows another would pass unnoticed, although replacing a chirp is ordinary use.

Cover a moved marker and a longer record after a first download, and a second user page that leaves the first one's words intact. Check that the preview sends nothing and agrees with the reference before any download. The direct-write category needs the moved-marker case too. Existing checks must stay as strict.

The row test opens a module, downloads the reference chirp, reads both memory halves back and ends by comparing the public preview with the same reference. That is a good check of a first download, but it stops there. The header comment describes the scope in the same way: the module is opened, identified, given its defaults, and it "downloads a chirp". Nothing in that flow changes a parameter and downloads again for a model row.

The gap matters because a second download exercises state that a first one cannot. The page manager has to recycle or replace the uPages of the current user page, the chirp generator has to start over from word 0, and a changed marker has to reach the words instead of a leftover value. A client that tunes a chirp does this all the time, so it deserves a check for each model row.

The difficulty is the expected data. The reference vectors come from tools/dsm_ref.py, and I don't want to add five more literal vectors for one moved marker. The existing ones already contain the answer, because marker 2 is a single bit of the high half. In HIGH_DIRECT, bit 23 is set at indices 3, 4 and 5 and nowhere else. The reference chirp has delay 2 and a marker at 1 for 3 words, so the marker window starts at delay plus start and lasts for width words.

That gives a simple derivation: clear bit 23 in the reference, then set it again over the new window. For start 6 and width 4 the window is indices 8 to 11. In HIGH_DIRECT the words at indices 3 to 5 go from 0x80804C, 0x80C04A, 0x80C049 to 0x00804C, 0x00C04A, 0x00C049. The words at indices 8 to 11 go from 0x00804A, 0x008049, 0x00804C, 0x00804A to 0x80804A, 0x808049, 0x80804C, 0x80804A. Everything else, including the INTNP mark in word 0, stays as the reference has it.

I choose 6 and 4 deliberately. The new window doesn't overlap the old one, so a stale marker shows up as extra bits and a lost marker as missing ones. The last index, 11, is still inside the twelve words of the direct page. The helper indexes with at(), so a window that ran past the end of a reference would throw instead of writing out of bounds.

The derived window depends on the delay, which is a literal 2 in set_chirp at present. If someone changed it there, the derivation would silently disagree with it. I give the delay a name and use it in both places. The value stays 2, so the chirp that set_chirp builds is the same as before.

Reading back after a second download has a trap of its own. The half helper returns what the simulated memory holds at the last written uPage, and words from the first download could still be there. If the second download sent nothing, an unchanged low half would pass for the wrong reason. So I empty the simulated module's page map before the download and then require an ok outcome and no stream errors. Whatever reads back afterwards was sent by that download. I keep this in one fixture helper because all five new cases use it.

The longer record is different: there is no reference for it, and I don't want to invent one. With delay 4 and data length 24 I ask for a preview of 28 words and compare the downloaded halves with it. The preview is documented as the words a download computes, so this is a fair contract to pin down, and the reference comparisons already anchor the preview itself. Since the comparison is between whole vectors, it also fixes the number of words the module receives at 28.

The INTNP mark needs care there. The page manager puts it into bit 22 of the high half, and the preview leaves it out. The row test already handles this by masking 0x400000 in a copied vector. I turn that masking into a small helper and use it in the old check as well, so the check compares exactly the same values. For the longer record I mask both sides, because the bit can also carry bit 16 of the memory word. The low half is compared without any mask.

For the preview before any download I ask for 1 word, then 6, then the full count, and expect each result to be the beginning of the reference. The generator keeps state as it advances, so stopping after 6 words and starting again is a useful probe: the next call must begin at address 0 and not continue. I clear the bus transcript after the chirp is set and require it to be empty after the three previews. A download then still has to give the reference, which shows that the previews left nothing behind.

The user page case is the opposite of replacement. After the first download I remember the uPage that was written, select user page 1, move the marker and download without clearing the simulated memory. The second chirp must land on another uPage, and the first uPage must still hold both reference halves. The page manager promises that a run never overlaps the uPages of another user page that holds data, and this checks that promise for each row's geometry.

I consider checking that selecting user page 0 again restores the old marker settings in the current record. That is about the record and not about the memory words, so I leave it out and keep these cases on what reaches the module and what the preview says.

The category outside the table writes through a different path, straight into the SRAM port, so the row cases say nothing about it. I add one case that opens category 8, downloads the falling chirp, confirms HIGH_DIRECT, moves the marker and downloads again. The low half must still equal LOW_DIRECT and the high half must be the derived vector. This also shows that the direct stream restarts its word count, because the INTNP mark has to appear in word 0 again.

The alternative is to append all of this to the existing row test. I prefer separate parameterised cases: a failure then names both the model and the behaviour, and each case starts from a freshly opened module. The row table itself needs no new columns, since every expectation comes from the vectors it already points to or from the preview. The header comment does need to mention the second chirp, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // Each DSM model row end to end: the API opens the simulated module,
 // identifies it, applies the DSM defaults, downloads a chirp, and both memory
 // halves read back from the simulated module hold the words that
-// tools/dsm_ref.py writes out from the family's rules.
+// tools/dsm_ref.py writes out from the family's rules. Further cases give the
+// module a second chirp (a moved marker, a longer record, another user page)
+// and compare the preview before a download as well as after one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,25 @@
 const std::vector<uint32_t> LOW_DIRECT = {0x000000, 0x000000, 0x000000, 0x000000, 0x80BCDE, 0x4079BC, 0x000000, 0x000000, 0x80BCDE, 0x4079BC, 0x000000, 0x80BCDE};
 const std::vector<uint32_t> HIGH_DIRECT = {0x40C000, 0x00C000, 0x00804C, 0x80804C, 0x80C04A, 0x80C049, 0x00804C, 0x00804C, 0x00804A, 0x008049, 0x00804C, 0x00804A};
 
+// Bits of the high half's stream words: the INTNP mark the page manager sets,
+// and marker 2.
+constexpr uint32_t INTNP_BIT = 0x400000;
+constexpr uint32_t MARKER_BIT = 0x800000;
+constexpr uint32_t REF_DELAY = 2;  // D of the reference
+
+std::vector<uint32_t> without_bits(std::vector<uint32_t> words, uint32_t bits) {
+    for (uint32_t& x : words) x &= ~bits;
+    return words;
+}
+
+// The high half `ref` with marker 2 at `start` for `width` words instead (the
+// start counts from the end of the delay).
+std::vector<uint32_t> with_marker(const std::vector<uint32_t>& ref, uint32_t start, uint32_t width) {
+    std::vector<uint32_t> words = without_bits(ref, MARKER_BIT);
+    for (uint32_t i = 0; i < width; ++i) words.at(REF_DELAY + start + i) |= MARKER_BIT;
+    return words;
+}
+
 struct Row {
     const char* what;
     uint8_t cat, subcat;
@@ -53,7 +74,7 @@
         api->ini(SN);
     }
     void set_chirp(bool falling) {
-        api->set_delay(2);
+        api->set_delay(REF_DELAY);
         api->set_data_length(12);
         api->set_RESET_T1(2);
         api->set_RESET_T2(2);
@@ -68,6 +89,19 @@
     std::vector<uint32_t> half(int h) {
         auto& mem = sim->state<DOZ::Sim::Sim_Memory>();
         return mem.page_words(0, mem.write_page, h);
+    }
+    void move_marker(uint32_t start, uint32_t width) {
+        api->set_marker_start(start);
+        api->set_marker_width(width);
+    }
+    // Downloads into an emptied memory, so that what reads back afterwards
+    // came with this download.
+    void download_afresh() {
+        auto& mem = sim->state<DOZ::Sim::Sim_Memory>();
+        mem.pages.clear();
+        api->download();
+        EXPECT_TRUE(api->get_outcome().ok()) << api->get_outcome().message;
+        EXPECT_TRUE(mem.errors.empty());
     }
     void TearDown() override {
         api.reset();
@@ -107,9 +141,68 @@
     // the INTNP mark (bit 22 of the high half) the page manager sets.
     const DOZ::DSM::Chirp_Words w = api->chirp_half_words(static_cast<uint32_t>(r.low->size()));
     EXPECT_EQ(w.low, *r.low);
-    std::vector<uint32_t> high = *r.high;
-    for (uint32_t& x : high) x &= ~0x400000u;
-    EXPECT_EQ(w.high, high);
+    EXPECT_EQ(w.high, without_bits(*r.high, INTNP_BIT));
+}
+
+// Every preview starts over at word 0, sends nothing and leaves the download
+// that follows as it was.
+TEST_P(Dsm_E2E_Test, PreviewBeforeTheDownloadSendsNothing) {
+    const Row& r = GetParam();
+    open(r.cat, r.subcat);
+    set_chirp(false);
+    const std::vector<uint32_t> high = without_bits(*r.high, INTNP_BIT);
+    bus->clear_transcript();
+    for (int n : {1, 6, static_cast<int>(r.low->size())}) {
+        SCOPED_TRACE(n);
+        const DOZ::DSM::Chirp_Words w = api->chirp_half_words(static_cast<uint32_t>(n));
+        EXPECT_EQ(w.low, std::vector<uint32_t>(r.low->begin(), r.low->begin() + n));
+        EXPECT_EQ(w.high, std::vector<uint32_t>(high.begin(), high.begin() + n));
+    }
+    EXPECT_TRUE(bus->transcript().empty());
+    download_afresh();
+    EXPECT_EQ(half(0), *r.low);
+    EXPECT_EQ(half(1), *r.high);
+}
+
+TEST_P(Dsm_E2E_Test, SecondDownloadMovesTheMarker) {
+    const Row& r = GetParam();
+    open(r.cat, r.subcat);
+    set_chirp(false);
+    download_afresh();
+    move_marker(6, 4);
+    download_afresh();
+    EXPECT_EQ(half(0), *r.low);
+    EXPECT_EQ(half(1), with_marker(*r.high, 6, 4));
+}
+
+TEST_P(Dsm_E2E_Test, LongerSecondChirpMatchesItsPreview) {
+    const Row& r = GetParam();
+    open(r.cat, r.subcat);
+    set_chirp(false);
+    download_afresh();
+    api->set_delay(4);
+    api->set_data_length(24);
+    const DOZ::DSM::Chirp_Words w = api->chirp_half_words(28);
+    download_afresh();
+    EXPECT_EQ(half(0), w.low);
+    EXPECT_EQ(without_bits(half(1), INTNP_BIT), without_bits(w.high, INTNP_BIT));
+}
+
+TEST_P(Dsm_E2E_Test, SecondUserPageLeavesTheFirstIntact) {
+    const Row& r = GetParam();
+    open(r.cat, r.subcat);
+    set_chirp(false);
+    download_afresh();
+    const auto& mem = sim->state<DOZ::Sim::Sim_Memory>();
+    const int first = mem.write_page;
+    api->select_user_page(1);
+    move_marker(6, 4);
+    api->download();
+    EXPECT_TRUE(api->get_outcome().ok()) << api->get_outcome().message;
+    EXPECT_NE(static_cast<int>(mem.write_page), first);
+    EXPECT_EQ(half(1), with_marker(*r.high, 6, 4));
+    EXPECT_EQ(mem.page_words(0, first, 0), *r.low);
+    EXPECT_EQ(mem.page_words(0, first, 1), *r.high);
 }
 
 const Row ROWS[] = {
@@ -145,6 +238,17 @@
     EXPECT_EQ(half(0), LOW_DIRECT);
     EXPECT_EQ(half(1), HIGH_DIRECT);
     EXPECT_TRUE(sim->state<DOZ::Sim::Sim_Memory>().errors.empty());
+}
+
+TEST_F(Dsm_E2E_Other_Test, SecondDirectDownloadMovesTheMarker) {
+    open(8, 0);
+    set_chirp(true);
+    download_afresh();
+    EXPECT_EQ(half(1), HIGH_DIRECT);
+    move_marker(6, 4);
+    download_afresh();
+    EXPECT_EQ(half(0), LOW_DIRECT);
+    EXPECT_EQ(half(1), with_marker(HIGH_DIRECT, 6, 4));
 }
 
 TEST_F(Dsm_E2E_Other_Test, ChirpWordsKeepTheirLow32BitsAndResetTimesLog) {
